A crash report should carry an uncaught exception only when that exception is the crash being reported. Today a SIGSEGV report can carry an exception that another thread terminates for at that moment. When two threads terminate at nearly the same time, the second aborts at once, so the first thread's exception and its stderr message can be lost. When an exception's what() itself throws, the report does not name the exception's type. Each of these sends a reader after the wrong cause. Please make the exception and the report match in these three cases.

The uncaught exception lives in one global, `gException`, which the terminate handler fills and marks with the atomic `pending`. The report's body asks only whether `pending` is set, and if so it writes the type and the `what()` text. Nothing there asks whose crash the report describes. The flag says that some thread in the process is terminating, while the report needs to know whether its own crash is that terminate.

The first failure follows directly. `onTerminate` calls `keepCurrentException` before `captureOnce`, so it publishes the exception before it knows whether it owns the report. Suppose thread B takes a SIGSEGV, wins the claim on `gCapture` and is writing. Thread A then fails to catch a `std::runtime_error("boom")` and sets `pending`. If B has not yet passed the check, B's report says signal 11 and also carries a `std::runtime_error` that B never threw.

The second failure is in the guard at the top of `onTerminate`. `entered.exchange(true)` answers true for any later terminate, and the handler then calls `std::abort()`. The comment beside it explains this as a terminate from inside the chain, for which the report is written already. That holds for a handler that throws on the same thread. It does not hold for another thread whose own exception goes uncaught a moment later, because the first thread may still be demangling its type name.

In that case the second thread's abort raises SIGABRT, and the signal handler can claim the capture before the first thread reaches `captureOnce`. The only report is then a bare SIGABRT, with or without the exception depending on timing. If the signal monitors are switched off in the configuration, the abort can end the process with no report at all. Even when the first thread does get its report written, the abort can cut it off before the runtime's line reaches stderr.

The third failure is narrower but has the same root. `what()` is code the host may override, and it is noexcept, so a throw inside it calls `std::terminate` again on the same thread. At that point the type is already copied, but `pending` is only set at the very end of `keepCurrentException`. The second entry aborts, and the SIGABRT report lacks a type name that is sitting in memory.

My first idea is to claim the capture before keeping the exception, so that only the owner ever fills it. I reject that because `what()` would then run while the capture is marked as being written. If `what()` faulted, the signal handler would find the claim taken, wait its 2 s for a report that its own thread can no longer write, and let the process die without one. Today such a fault gets a report, and I want to keep that.

So the order stays and the hand-over changes. `captureOnce` takes the exception as an argument, and only the call that wins the claim stores it in `gReportedException`, which is what the body reads. `onSignal` passes null. `onTerminate` passes the kept exception, or null when `std::terminate` was called without one. The pointer needs no atomic, because the thread that claimed the capture both writes and reads it. A process has one capture in its life, so nothing has to reset it either.

With that, the SIGSEGV example comes out right. B claims with a null exception, so its report has signal 11 and no "exception" member, whatever A does meanwhile. A's `captureOnce` finds the claim taken and waits for B, as it does today, then goes on to the previous terminate handler. In the plain case, where only A terminates, A claims with its own exception and the report carries the type and "boom" exactly as before. The JSON members and their order do not change.

For the guard I need to tell the same thread from another one, which a bool cannot do. I replace it with an atomic `std::thread::id` set by compare-and-exchange: an empty id means nobody has terminated yet, and a failed exchange hands back the id of the first thread. A thread-local flag would also work, but the first access to thread-local storage in a library loaded with dlopen may allocate, and a terminate after `bad_alloc` is a poor moment for that. The cost is one standard header, `<thread>`.

When the failed exchange shows another thread, the new terminate waits and leaves the ending of the process to the first. The wait is bounded by the same 2 s in 10 ms steps that `captureOnce` already uses, so I move that loop into a small helper and give it the condition to watch. For the terminate case the condition is always true, because the process ending is what stops the wait. If the first thread is stuck, for instance in a `what()` that never returns, the waiting thread aborts after the limit, and the process still ends.

I considered watching `gCapture` there and aborting as soon as the report is written. That would save the report but still race the first thread's stderr message and any terminate handler the host had set. Waiting the whole bound protects those too. The price is up to 2 s of delay in a process that is already dying, and only when the first thread has not ended it by then.

When the failed exchange shows the same thread, the handler calls `captureOnce` again with whatever is kept. After a report this does nothing: the claim fails, `gCapture` is 2, the wait ends at once, and the abort follows as it does now. After a `what()` that throws, the capture is normally still idle, so this call writes the report. For that to include the type, `kept` has to be set once the type is copied and before `what()` is asked. `hasWhat` is still false at that moment, so the report names the type and has no `what()` text.

Once no other thread reads the structure, `pending` has no reason to be atomic, so it becomes a plain bool, and I rename it to `kept` to match its earlier meaning. `writeRuntimeMessage` reads it on the terminating thread, so its text and its two branches stay as they are. A fault inside `what()` still gets a signal report without an exception, which I think is right, since the fault is then the crash.

Tests should run in a child process, since each case ends it. One should have an exception whose `what()` throws, and expect a report with the type and no "what_hex". Another should start two terminates, with the first held inside its `what()` for a few hundred milliseconds while the second arrives, and expect the first thread's type in the single report and its message on stderr. The SIGSEGV case is harder to time. A `what()` that makes another thread fault and then returns would exercise it, and the signal report must then have no exception. The existing single-terminate checks should pass unchanged.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/crash/CrashPackage.hpp"
@@ -80,16 +81,22 @@
 // 0 idle, 1 a handler is writing, 2 a report was written.
 std::atomic<int> gCapture{0};
 
-// Kept by the terminate handler for the report it writes.
-struct PendingException {
-  std::atomic<bool> pending{false};
+// The uncaught exception behind the process's first terminate. Only the thread of that terminate
+// writes and reads it; it reaches a report through that thread's own capture alone.
+struct UncaughtException {
+  bool kept = false;  // the type is copied; false also for a terminate without an exception
   char type[512] = {};
   std::size_t typeLength = 0;
   char what[2048] = {};
   std::size_t whatLength = 0;
-  bool hasWhat = false;  // a std::exception
+  bool hasWhat = false;  // a std::exception whose what() returned
 };
-PendingException gException;
+UncaughtException gException;
+
+// The exception of the crash being reported, null when that crash is no uncaught exception.
+// Written and read only by the thread that claimed gCapture, so a terminate on another thread
+// never shows in its report.
+const UncaughtException* gReportedException = nullptr;
 
 struct sigaction gPrevious[kSignals.size()];
 std::terminate_handler gPreviousTerminate = nullptr;
@@ -181,12 +188,12 @@
   out.text(",\"address\":\"0x");
   out.hexNumber(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
   out.text("\"");
-  if (gException.pending.load(std::memory_order_acquire)) {
+  if (const UncaughtException* exception = gReportedException; exception != nullptr) {
     out.text(",\"exception\":{\"type_hex\":");
-    out.hexString(gException.type, gException.typeLength);
-    if (gException.hasWhat) {
+    out.hexString(exception->type, exception->typeLength);
+    if (exception->hasWhat) {
       out.text(",\"what_hex\":");
-      out.hexString(gException.what, gException.whatLength);
+      out.hexString(exception->what, exception->whatLength);
     }
     out.text("}");
   }
@@ -264,19 +271,30 @@
   }
 }
 
+// Waits while `holds()` answers true, 2 s at most: for another thread that writes the report or
+// ends the process.
+template <class Condition>
+void waitWhile(Condition holds) {
+  for (int i = 0; i < 200 && holds(); ++i) {
+    timespec pause{0, 10L * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // One crash, one report: the first thread to claim the crash writes it; a thread that crashes
 // meanwhile gives it time to finish (2 s at most) before going on to die.
-void captureOnce(int signal, const siginfo_t* info, ucontext_t* context) {
+// `exception`: the uncaught exception the calling thread terminates for, null for any other crash.
+// It is reported only when this call is the one that writes.
+void captureOnce(int signal, const siginfo_t* info, ucontext_t* context,
+                 const UncaughtException* exception) {
   int idle = 0;
   if (gCapture.compare_exchange_strong(idle, 1)) {
+    gReportedException = exception;
     writeReport(signal, info, context);
     gCapture.store(2);
     return;
   }
-  for (int i = 0; i < 200 && gCapture.load() == 1; ++i) {
-    timespec pause{0, 10L * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  waitWhile([] { return gCapture.load() == 1; });
 }
 
 // ---- the handlers ----
@@ -302,7 +320,7 @@
     errno = savedErrno;
     return;
   }
-  captureOnce(signal, info, static_cast<ucontext_t*>(context));
+  captureOnce(signal, info, static_cast<ucontext_t*>(context), nullptr);
   if (index < kSignals.size()) sigaction(signal, &gPrevious[index], nullptr);
   // A fault the kernel raised happens again when the handler returns, now under the previous
   // disposition (with its real details); anything else is raised anew, and arrives on return.
@@ -329,7 +347,7 @@
   // A standard error whose reader has gone or that reached the file-size limit loses the message;
   // the host's handler still runs.
   const HeldSignals held{SIGPIPE, SIGXFSZ};
-  if (!gException.pending.load(std::memory_order_acquire)) {
+  if (!gException.kept) {
     writeStderr("terminate called without an active exception\n");
     return;
   }
@@ -344,7 +362,9 @@
 }
 
 // Keeps the uncaught exception's type and what() for the report. Allocation may fail here (a
-// terminate after bad_alloc): every step then falls back instead of throwing.
+// terminate after bad_alloc): every step then falls back instead of throwing. The exception counts
+// as kept before what() is asked: what() may be the host's code, and one that throws ends in a
+// second terminate on this thread, which then still reports the type.
 void keepCurrentException() {
   std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return;
@@ -354,6 +374,7 @@
   gException.typeLength = std::min(std::strlen(name), sizeof gException.type);
   std::memcpy(gException.type, name, gException.typeLength);
   std::free(demangled);
+  gException.kept = true;
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& error) {
@@ -363,19 +384,36 @@
     gException.hasWhat = true;
   } catch (...) {
   }
-  gException.pending.store(true, std::memory_order_release);
-}
+}
+
+// What the first terminate's thread hands to its capture: null without an exception.
+const UncaughtException* keptException() { return gException.kept ? &gException : nullptr; }
 
 // Writes the report, then hands over to the terminate handler in force before ours: the runtime's
 // default one prints its "terminate called after throwing an instance of …" line and aborts (the
 // abort that follows writes no second report); a host's own runs after the runtime's line is
 // written for it.
 [[noreturn]] void onTerminate() {
-  static std::atomic<bool> entered{false};
-  // A terminate from inside the chain (a handler that throws): the report is written already.
-  if (entered.exchange(true)) std::abort();
+  // The thread of the first terminate; the empty id until there is one.
+  static std::atomic<std::thread::id> terminating{};
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first{};
+  if (!terminating.compare_exchange_strong(first, self)) {
+    if (first == self) {
+      // A terminate from inside the chain. After a handler that throws the report is written
+      // already, and this adds none; after a what() that throws it is still to be written, with
+      // the type kept so far.
+      captureOnce(SIGABRT, nullptr, nullptr, keptException());
+    } else {
+      // Another thread terminated first and may not have claimed the report yet: an abort now
+      // could take the report, or the runtime's message, away from it. It ends the process
+      // itself; this thread does so only when that takes too long.
+      waitWhile([] { return true; });
+    }
+    std::abort();
+  }
   keepCurrentException();
-  captureOnce(SIGABRT, nullptr, nullptr);
+  captureOnce(SIGABRT, nullptr, nullptr, keptException());
   const std::terminate_handler previous = gPreviousTerminate;
   if (previous != nullptr && previous != &onTerminate) {
     if (previous != &__gnu_cxx::__verbose_terminate_handler) writeRuntimeMessage();
